When a check in the label tests fails, the output often does not say what went wrong. A failure for the empty font name adds no name at all, and a font that does not open is reported without the library's reason. Texts with line breaks split the message, and comparisons of whole sizes or colours are hard to read. Failures in the font, resizing, wrapping and drawing checks should identify the font name or label and give the measured values in plain form. A draw call without vertices should fail cleanly. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. These tests use real fonts, so a failure can come from the machine's font setup as easily as from `Label`. Someone reading a build log needs to tell those two causes apart without rerunning the test under a debugger.

The font test is the clearest case. Its loop covers the names "Aril", "", "Arial" and "missing.ttf", and each check streams the bare `name`. For the second name that appends an empty string, so the message contains nothing that identifies the case. With quotes around the name, the same failure starts with `no font for ""`, and "Aril" appears as `no font for "Aril"`. The empty name matters here because the last check in the loop uses it as the reference for all the others.

The null check in that loop also drops the reason. `FontCache::getFont` returns null when neither the named file nor the system font can be opened, and SDL_ttf keeps its last error for `TTF_GetError()`. I add that text to the message. It could be empty or stale if the cache fails before it calls the library, for instance while mapping the file, so it is a hint and not something to assert on. The message operands are evaluated only after the assertion has failed, so the passing path makes no extra call.

When the glyph check fails, the next question is which font was actually opened. `TTF_FontFaceFamilyName` answers it, and the font is known to be non-null at that point because the `ASSERT_NE` before it has passed. The family name can itself be null, but gtest's message class prints a null character pointer as `(null)`, so this needs no extra branch. The pointer comparison gets the family name as well, since two addresses alone do not show whether the name was given another font or a second object for the same one.

The wrapping test streams `c.text` directly. If the text is "a\nb", the message currently breaks across two lines in the log, and a break at the end of a text cannot be seen at all. It also leaves out the width that the case asked for, although the line count depends on it. With the new form, the message starts with `"a\nb" at font size 30`, goes on with the measured size and the line count, and ends with the set width. A set width of 0 is printed too, because it is the value that distinguishes an unwrapped case.

Whole `Size` values are compared in three tests: against `Size()` for the empty text, against `Size(200, 80)` for the boxed label, and between the texture and the label. gtest prints a struct without a stream operator as raw bytes, and that is probably what happens for `Size`. `Color4B` declares only equality operators, so its four channels come out as bytes too. If the boxed label came out as 200 by 36, the reader would currently have to decode floats from hexadecimal, whereas the new message says `measures 200 x 36`.

I considered defining a stream operator or a gtest `PrintTo` for these types. gtest finds such functions through the type's own namespace, so they would have to be placed in `engine`. Defining them from one test source risks a clash, or different printing in other tests of the same program. Small functions in the anonymous namespace avoid that, and they can also describe a whole `Label`, which is what most of these checks are about. A `SCOPED_TRACE` is another option, but it captures its text when it is declared, while these tests change the string, font size and dimensions between checks. Describing the label at the failing check always reports its current state.

That is also why I use the label description for the numeric comparisons after `setString` and `setFontSize`. gtest already prints the two numbers there, but not the text, the font size or the line count. If the height at size 60 were too small, the description would show whether the new font size had been stored. The bound on `one.height` just before them is a plain number comparison on the first measurement, and I leave it alone.

The drawing test has a gap beyond wording. It reads `call.corners[0]` without checking that the vector has an element. `HeadlessRenderer` stores one entry per index, so a draw with no indices would leave `corners` empty, and the read would be undefined behaviour instead of a test failure. An `ASSERT_FALSE` on `empty()` before the colour comparison turns that into an ordinary message. A correct run already depends on the first element existing, so the new assertion demands nothing more from a program that passes today.

The colour message needs some care, because the channels are `uint8_t` and a stream writes those as characters. Alpha 128 would appear as an unprintable byte. Applying unary plus promotes each channel to `int`, so the expected colour would read as r 255, g 237, b 139 and a 128. If the opacity were ignored, the message would show a 255, which points straight at the cause.

Every existing comparison keeps its operands and bounds, including the tolerance of 2.0f, the factor of 1.8f and the limit of 40.0f. The helpers need `<sstream>` and `<string>`, and they use only getters and fields that `Label` and `Size` already offer. No separate test of the helpers seems worthwhile, because they only run on failure. A quick way to check the wording is to change one expected value locally and read the result.

@@ -5,6 +5,9 @@
  * test to inspect.
  */
 #include <SDL_ttf.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Texture.h"
 #include "engine/render/FontCache.h"
@@ -19,14 +22,48 @@
 
 class LabelTest : public engine_test::HeadlessTest {};
 
+// The text in quotes with its line breaks spelled out, so that a failure message shows an empty
+// text and stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// gtest prints a struct without a stream operator as raw bytes, so the failure messages give sizes
+// in this form.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The label's state at the time of the call, for the message of a failed check.
+std::string describe(const Label& label) {
+    std::ostringstream out;
+    out << quoted(label.getString()) << " at font size " << label.getFontSize() << " measures "
+        << describe(label.getContentSize()) << " in " << label.getStringNumLines() << " line(s)";
+    return out.str();
+}
+
 TEST_F(LabelTest, GameAndSystemFontNamesGetTheCjkFont) {
     for (const char* name : {"Aril", "", "Arial", "missing.ttf"}) {
         TTF_Font* font = engine::FontCache::getInstance()->getFont(name, 30);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x6218)) << name;  // 战
+        ASSERT_NE(font, nullptr) << "no font for " << quoted(name) << ": " << TTF_GetError();
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x6218))  // 战
+            << quoted(name) << " got the font family " << TTF_FontFaceFamilyName(font)
+            << ", which has no glyph for U+6218";
         // Comparing pointers shows that these names share one font object at this size, the same
         // as the empty name gets.
-        EXPECT_EQ(font, engine::FontCache::getInstance()->getFont("", 30)) << name;
+        EXPECT_EQ(font, engine::FontCache::getInstance()->getFont("", 30))
+            << quoted(name) << " got another font object than the empty name, of the family "
+            << TTF_FontFaceFamilyName(font);
     }
 }
 
@@ -40,17 +77,17 @@
     EXPECT_LT(one.height, 60.0f);
 
     label->setString("移动失败移动失败");
-    EXPECT_NEAR(label->getContentSize().width, 2 * one.width, 2.0f);
-    EXPECT_EQ(label->getContentSize().height, one.height);
+    EXPECT_NEAR(label->getContentSize().width, 2 * one.width, 2.0f) << describe(*label);
+    EXPECT_EQ(label->getContentSize().height, one.height) << describe(*label);
 
     label->setFontSize(60);
     // The font size doubles, so the height should nearly double; 1.8 leaves room for rounded font
     // metrics.
-    EXPECT_GT(label->getContentSize().height, 1.8f * one.height);
+    EXPECT_GT(label->getContentSize().height, 1.8f * one.height) << describe(*label);
 
     label->setString("");
     // Without text the size is zero in both directions, not one empty line high.
-    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getContentSize(), Size()) << describe(*label);
 }
 
 TEST_F(LabelTest, BreaksLinesAndKeepsSetDimensions) {
@@ -72,21 +109,22 @@
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithSystemFont(c.text, "Aril", 30, Size(c.width, 0));
-        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
+        EXPECT_EQ(label->getStringNumLines(), c.lines)
+            << describe(*label) << ", with the width set to " << c.width;
         // A set width is reported as it is, however short the lines turn out; at width 0 the label
         // is as wide as its text, which is not checked here.
         if (c.width > 0) {
-            EXPECT_EQ(label->getContentSize().width, c.width) << c.text;
+            EXPECT_EQ(label->getContentSize().width, c.width) << describe(*label);
         }
     }
 
     Label* boxed =
         Label::createWithSystemFont("a", "Aril", 30, Size(200, 80), engine::TextHAlignment::CENTER);
-    EXPECT_EQ(boxed->getContentSize(), Size(200, 80));
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 80)) << describe(*boxed);
     // Zero dimensions lift the fixed box, so the label shrinks from 200 to the width of its single
     // letter.
     boxed->setDimensions(0, 0);
-    EXPECT_LT(boxed->getContentSize().width, 40.0f);
+    EXPECT_LT(boxed->getContentSize().width, 40.0f) << describe(*boxed);
 }
 
 TEST_F(LabelTest, DrawsItsTextTintedByColourAndOpacity) {
@@ -98,13 +136,21 @@
     engine::HeadlessRenderer renderer;
     renderer.beginFrame();
     scene()->visit(renderer, engine::AffineTransform::IDENTITY);
-    ASSERT_EQ(renderer.getDrawCalls().size(), 1u);
+    ASSERT_EQ(renderer.getDrawCalls().size(), 1u) << describe(*label);
     const auto& call = renderer.getDrawCalls()[0];
-    ASSERT_NE(call.texture, nullptr);
-    EXPECT_EQ(call.texture->getContentSize(), label->getContentSize());
+    ASSERT_NE(call.texture, nullptr) << "drawn as solid colour: " << describe(*label);
+    EXPECT_EQ(call.texture->getContentSize(), label->getContentSize())
+        << "the texture is " << describe(call.texture->getContentSize()) << ", but the label "
+        << describe(*label);
+    // Without this a draw call that has no triangles would be read out of bounds below.
+    ASSERT_FALSE(call.corners.empty()) << "drawn without triangles: " << describe(*label);
     // Red, green and blue come from the text colour, while the alpha comes from the node's
     // opacity: 255 at opacity 128 gives 128.
-    EXPECT_EQ(call.corners[0].color, engine::Color4B(255, 237, 139, 128));
+    const engine::Color4B& drawn = call.corners[0].color;
+    // The unary plus makes the message show the channels as numbers and not as characters.
+    EXPECT_EQ(drawn, engine::Color4B(255, 237, 139, 128))
+        << "drawn with r " << +drawn.r << ", g " << +drawn.g << ", b " << +drawn.b << ", a "
+        << +drawn.a;
 }
 
 }  // namespace
